When a check in the pkg provider tests fails on a logged pkgutil call, an engine log message or the presence of a path, the output says only that a value was false instead of true. The temporary folder is gone by then, so the cause has to be reproduced by hand. Such failures should show what was looked for and what was there, or why the path was not found. A failed removal of a relocated package should show the engine log. A package file or directory that the test setup could not lay out should be reported at that point.

The helpers `called`, `exists` and `logged` all return a plain `bool`. `called` searches the text of the fake pkgutil's call log, `logged` searches the engine log, and `exists` asks `lstat`. Each of them has the useful facts at hand and then discards everything but one bit. When an `EXPECT_TRUE` around one of them fails, GoogleTest can print only the expression, the actual value false and the expected value true.

That matters here because the evidence does not outlive the test. The call log and the engine log are in the test's private temporary folder, which is removed together with its contents when the fixture object goes. Somebody reading a failed run therefore cannot open either log afterwards. The call log is written with one bracketed argument after another so that quoting mistakes show, yet a failing `called` check never displays it.

GoogleTest already has a type for this: `::testing::AssertionResult` converts to a truth value and carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` both print on failure. If the three helpers return it, the checks keep their present wording and gain the detail. Appending `<< calls()` or `<< log_text()` to the individual checks would also work, but it is repetitive, and the next check written would easily lack it. Printing both logs from `TearDown` after any failure would separate them from the check that failed, and it would not say which text was wanted.

The two text searches differ only in their source, so I give them one shared helper, `holds`, which takes a label, the text and the wanted part. The match stays exactly as it is, a `find` compared with `std::string::npos`, and `called` still adds the newline that ties the match to the end of a call. I print the wanted text through `::testing::PrintToString`, so that this newline appears as an escape inside the quotes. The log itself is printed raw, because its line structure is what one wants to read.

Take `called("[--forget][com.morva.tool's]")` after the removal, and suppose quoting broke and the log held `[--forget][com.morva.tools]`. Today the output is false where true was expected. With the new helper it says that the call log does not hold "[--forget][com.morva.tool's]\n" and then prints the log, where the missing apostrophe is plain. The opposite direction works too: when an `EXPECT_FALSE(called(...))` fails, the message says that the call log holds the text and shows the surrounding calls.

For `exists`, the message names the full path, and on failure also the reason from `lstat`. Building the message allocates memory, which may change `errno`, so I copy `errno` into a local straight after the call. A missing `target + "/bin/late"` would then give the path followed by the system's text for `ENOENT`, instead of a bare false. The truth value is still whether `lstat` returned 0, so a dangling symlink counts as existing, as the comment there says. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

Two other spots hide a cause in a similar way. `system_package` ignores what `folder_create` returns, so a directory or file that could not be created would show up only later, probably as a puzzling relocation failure. Checking `exists(name)` for every laid-out line reports it where it happens, with the package id. An `EXPECT` is enough, since the remaining lines can still be laid out and reported. Then there are the two `ASSERT_EQ` checks on `uninstallFile(id, "", "")`, which print just the two status values; streaming `log_text()` into them adds the engine's own account, and that text is read only when the check fails.

The helpers now build their message even when a check passes, which copies a small log each time; for these tests that cost is negligible. No expectation on the provider changes, so the cases should pass as they do now. What is worth confirming by hand is the output itself: temporarily asking `called` for a call that was not made, and `exists` for a missing path, should show the call log and the system's reason.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,29 @@
     std::string calls() const { return testsupport::read_file(dir.file("fake/calls")); }
     // The added newline ties the match to the end of a logged call, so an id that is only the
     // beginning of a longer one does not count.
-    bool called(const std::string& line) const { return calls().find(line + "\n") != std::string::npos; }
-    bool exists(const std::string& name) const
+    ::testing::AssertionResult called(const std::string& line) const { return holds("the call log", calls(), line + "\n"); }
+    ::testing::AssertionResult exists(const std::string& name) const
     {
         struct stat st;
         // lstat does not follow links, so a dangling symlink also counts as existing.
-        return lstat(name.c_str(), &st) == 0;
-    }
-    bool logged(const std::string& text) const { return log_text().find(text) != std::string::npos; }
+        if (lstat(name.c_str(), &st) == 0)
+            return ::testing::AssertionSuccess() << "an entry stands at " << name;
+        // Kept at once: building the message may change errno.
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "no entry found at " << name << ": " << std::strerror(reason);
+    }
+    ::testing::AssertionResult logged(const std::string& text) const { return holds("the engine log", log_text(), text); }
+    // Whether `text` holds `wanted`. The result carries both, since the logs are gone with the
+    // test's folder by the time somebody reads about a failed check. The wanted text is printed
+    // quoted and escaped, so that a newline in it shows.
+    static ::testing::AssertionResult holds(const std::string& what, const std::string& text,
+                                            const std::string& wanted)
+    {
+        const bool found = text.find(wanted) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << what << (found ? " holds " : " does not hold ") << ::testing::PrintToString(wanted)
+               << "; it reads:\n" << text;
+    }
     std::string db() const { return testsupport::read_file(dir.file("db/morva_zqn_products.pkg.db")); }
 
     // The system's copy of package `id`: its volume and location attributes, files and directories.
@@ -89,6 +106,8 @@
                 // arrived at a target path.
                 testsupport::write_file(name, line);
             }
+            // Reported here, a failed layout is not mistaken for a fault of the provider.
+            EXPECT_TRUE(exists(name)) << "the system's copy of " << id << " is incomplete";
         }
         fake("files." + id, list);
     }
@@ -122,7 +141,7 @@
     EXPECT_EQ(provider->getDBDir(), dir.file("db"));
 
     // Removal by the same file list; the package is forgotten and its record dropped.
-    ASSERT_EQ(provider->uninstallFile(id, "", ""), 0);
+    ASSERT_EQ(provider->uninstallFile(id, "", ""), 0) << log_text();
     EXPECT_FALSE(exists(target));
     EXPECT_TRUE(called("[--forget][com.morva.tool's]"));
     EXPECT_TRUE(provider->m_relocations.empty());
@@ -211,7 +230,7 @@
     EXPECT_EQ(db(), "<:" + id + ":Half.pkg:" + target + "::>\n") << "the record stays for the rollback";
     // The record kept above still tells where the files went, which lets the removal clear a
     // half-filled target.
-    ASSERT_EQ(provider->uninstallFile(id, "", ""), 0);
+    ASSERT_EQ(provider->uninstallFile(id, "", ""), 0) << log_text();
     EXPECT_FALSE(exists(target));
 
     // A file list that leads out of the package's directory moves nothing.
